The cell plot tests say little about input at or past the limits of the output fields and of the stride. A latitude or a data value too wide for its columns, a year before 1000 or below zero, a reconstruction without records, the lowest possible stride and cells that share a name because their coordinates overflow are all unchecked. So is an earlier list when the walk visits no entry. Please pin down the present behaviour in these cases, so that a later change to the formatting or the walk cannot alter it unnoticed. The program itself stays as it is.

The cell plot export writes fixed-width text, so the interesting input sits where a value stops fitting its columns. The name table has one overflow case, longitude -1000.0, which needs nine columns where eight exist. The year test has one as well, 10000 in four columns. Both show the same rule: a number that does not fit becomes asterisks. The rest of that boundary is untested, and that is what I want to close. I see no fault in the program, so every expectation has to describe what it already does.

For the names, the gap is on both sides of the limit. A longitude of 9999.0 gives "9999.000", which fills exactly eight columns, and -999.5 gives "-999.500", where the sign takes the eighth column. Neither may turn into asterisks. An off-by-one in the width check would leave the -1000.0 case green and still break these two, so they are worth having as table rows. The first of them also carries a negative latitude, -33.5, and so shows that the minus sign is the only thing between the two numbers.

A subtler row is -999.9996. Before rounding, its integer part has three digits and looks as if it fits. Rounded to three decimals it becomes -1000.000, which needs nine columns. A width check on the unrounded number would let it through, so the expected name is "NADA********40.000.xyz". The nearest single-precision number is about -999.99957, safely beyond the rounding tie at -999.9995, so the case does not hang on how the literal is stored.

The latitude needs its own overflow rows, because the existing one only overflows the longitude. With 10.0 and 10000.0 the name becomes "NADA10.000********.xyz", and with both coordinates too wide it holds sixteen asterisks in a row. The loop and its comparison of the whole field can stay as they are, since these are more rows for the same check.

Data values have the same kind of limit, in eight columns with two decimals. 99999.0 prints as "99999.00" and -9999.0 as "-9999.00", both exactly eight wide. 100000.0 and -10000.0 each need nine. I put all four in one series for years 1850 to 1853, so that a reader sees the fitting value next to the one that does not. The expected text keeps the year and the TAB in front of the asterisks, which shows that an overflowing value still counts as present and that its line is not dropped.

The missing mark is another boundary, and it is an exact one: `isPresent` compares for equality with `MISSING_VALUE`. A tolerance slipped into that comparison would silently drop real data. The strongest inputs are therefore the two floats directly beside the mark, which `std::nextafter` gives in either direction. Both print as " -100.00", while the exact mark between them leaves no line for 1851. `std::nextafter` comes from `<cmath>`, and since both arguments are floats the float overload is chosen, so the step is one single-precision step and not a double one that would round back to the mark.

An empty reconstruction is the next edge. With a record count of zero I expect the coordinates line and the atlas line, with the name still entered in the list. The nearest existing case is a cell that is missing in every year, but there the loop over records does run. To make the new case mean something, the cell gets the value 1.0 in its first slot although no record counts. If the writer treated the count as at least one, a line with year 0 and "    1.00" would appear and the comparison would fail.

The year test sets `recordCount` to 2 and checks 9999 and 10000. That leaves out years with fewer than four digits and years below zero. I extend the same series to 9999, 10000, 850, 0, -999 and -1000. The year field should right-align the short ones, giving " 850" and "   0", let "-999" fill it exactly, and mark -1000 as overflow, since the sign is the fifth column. The two old expectations stay at the front of the new text, unchanged.

The present name of that test speaks of four digits, which -1000 contradicts: it has four digits and still overflows. I rename the test to speak of columns and reword its comment in the same way. The axis is still filled by hand, now in a loop over the years that counts the records as it goes, so that the record count cannot drift from the list of years. Nothing else in the program should depend on a test's name.

For the stride, the table reaches `INT_MAX` only with five cells and stops at -3 on the negative side. `INT_MIN` is the natural hostile value, because it has no positive counterpart and any code that negates a stride would go wrong there. The rule already pinned by the -1 rows gives its results: no visit over five cells or over none, and a single visit to entry 1 when one cell is selected. I add `INT_MAX` over one cell and over none, stride 0 over the same two counts, and stride 4 over five cells, which must visit 1 and 5 because the last step lands exactly on the count.

Overflowing coordinates also have a consequence for whole files. Longitudes -1000.0 and -2000.0 at latitude 40.0 lie far apart, yet both are named "NADA********40.000.xyz". The export does not write a name twice, so the second cell is skipped and the name is listed once. That may surprise a user, but it is what the naming rule implies, and a test that states it is better than leaving it to be discovered.

In that collision test I check the end of the file instead of its whole content. It must end with 1850 and "    1.00", which proves that the first cell won. The coordinates line for a number such as -1000.0 uses a different layout from the name, and no existing expectation shows that layout at this size. I would be guessing at its digits, and they are beside the point of the test. `ends_with` on a string needs C++20, which the program's headers already require through `std::span`.

The last gap concerns the list file. There is a check that an earlier "psdi.lst" survives when its one entry is skipped because the file exists. The other way to write no line is to visit no entry at all. I cover the two routes to that in one test: first an empty selection, then two selected cells with stride -1. The two-line earlier list must be intact after each call, and the directory must hold nothing but that list, so a stray cell plot file would show too.

I considered infinite and not-a-number coordinates and leave them out. The existing checks show a not-a-number data value in its eight columns, but no expectation settles how an infinity is spelled, and I do not want to assert a guess. I also keep the fixture helpers as they are, because `setYears(0)`, `addCell` and `select` already express all the new cases. If any of these expectations fails when the suite runs, the formatter has to be looked into before the expectation is touched.

@@ -48,6 +48,11 @@
       {"RUDA",  44.75f,   54.25f,   "RUDA44.75054.250.xyz"},
       {"MADA",  0.0625f,  -0.0004f, "MADA0.0630.000.xyz"},      // half away from zero; no -0.000
       {"NADA",  -1000.0f, 40.0f,    "NADA********40.000.xyz"},  // 9 columns needed: overflow
+      {"NADA",  9999.0f,  -33.5f,   "NADA9999.000-33.500.xyz"},  // exactly 8 columns
+      {"NADA",  -999.5f,  40.0f,    "NADA-999.50040.000.xyz"},   // the sign is the eighth
+      {"NADA",  -999.9996f, 40.0f,  "NADA********40.000.xyz"},   // 9 columns only once rounded
+      {"NADA",  10.0f,    10000.0f, "NADA10.000********.xyz"},   // the latitude overflows alone
+      {"NADA",  -1000.0f, 10000.0f, "NADA****************.xyz"},
       {nullptr, -100.0f,  40.0f,    "NONE-100.00040.000.xyz"},  // atlas answer outside 1 to 4
   };
   // clang-format on
@@ -120,6 +125,32 @@
   EXPECT_EQ(readWholeFile("psdi.lst"), listLine("NADA-105.25035.750.xyz"));
 }
 
+// Values have eight columns with two decimals. 99999.00 and -9999.00 fill them exactly; one digit
+// more turns the value into asterisks, but its record is still written.
+TEST_F(CellPlots, ValuesTooWideForTheirColumnsShowTheOverflowMark) {
+  setYears(4);
+  select({addCell(1.0f, 2.0f, {99999.0f, 100000.0f, -9999.0f, -10000.0f})});
+  writeCellPlotFiles(*tables);
+  EXPECT_EQ(readWholeFile("NADA1.0002.000.xyz"),
+            "   1.00000  2.00000 \tTRE\tSUM\tPDSI\n"
+            " NADA\tdata\n"
+            "1850\t99999.00\n"
+            "1851\t********\n"
+            "1852\t-9999.00\n"
+            "1853\t********\n");
+}
+
+// The floats directly below and above the missing value are data, however close they lie.
+TEST_F(CellPlots, NearestNeighboursOfTheMissingValueAreWritten) {
+  setYears(3);
+  select({addCell(1.0f, 2.0f,
+                  {std::nextafter(MISSING_VALUE, -200.0f), MISSING_VALUE,
+                   std::nextafter(MISSING_VALUE, 0.0f)})});
+  writeCellPlotFiles(*tables);
+  EXPECT_EQ(readWholeFile("NADA1.0002.000.xyz"),
+            "   1.00000  2.00000 \tTRE\tSUM\tPDSI\n NADA\tdata\n1850\t -100.00\n1852\t -100.00\n");
+}
+
 // A cell without a single value still gets its file. The unset atlas shows as NONE both in the
 // file name and in the second header record.
 TEST_F(CellPlots, CellMissingInEveryYearGetsTheTwoHeaderRecordsOnly) {
@@ -131,16 +162,28 @@
             "   5.25000  45.5000 \tTRE\tSUM\tPDSI\n NONE\tdata\n");
 }
 
-TEST_F(CellPlots, YearsBeyondFourDigitsShowTheOverflowMark) {
-  // The axis is filled by hand because setYears() starts at 1850. Year 10000 needs five columns
-  // where four exist, so the year turns into asterisks while its value is still written.
-  tables->recordCount = 2;
-  tables->yearAxis[1] = 9999;
-  tables->yearAxis[2] = 10000;
-  select({addCell(1.0f, 2.0f, {1.0f, 2.0f})});
+// The value lies in the slot of record 1, which does not count here and so must not be written.
+TEST_F(CellPlots, NoRecordsGiveTheTwoHeaderRecordsOnly) {
+  setYears(0);
+  select({addCell(1.0f, 2.0f, {1.0f})});
   writeCellPlotFiles(*tables);
   EXPECT_EQ(readWholeFile("NADA1.0002.000.xyz"),
-            "   1.00000  2.00000 \tTRE\tSUM\tPDSI\n NADA\tdata\n9999\t    1.00\n****\t    2.00\n");
+            "   1.00000  2.00000 \tTRE\tSUM\tPDSI\n NADA\tdata\n");
+  EXPECT_EQ(readWholeFile("psdi.lst"), listLine("NADA1.0002.000.xyz"));
+}
+
+TEST_F(CellPlots, YearsBeyondFourColumnsShowTheOverflowMark) {
+  // The axis is filled by hand because setYears() starts at 1850. Years 10000 and -1000 need five
+  // columns where four exist, so they turn into asterisks while their values are still written.
+  // Shorter years are right-aligned.
+  int record = 0;
+  for (int year : {9999, 10000, 850, 0, -999, -1000}) tables->yearAxis[++record] = year;
+  tables->recordCount = record;
+  select({addCell(1.0f, 2.0f, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f})});
+  writeCellPlotFiles(*tables);
+  EXPECT_EQ(readWholeFile("NADA1.0002.000.xyz"),
+            "   1.00000  2.00000 \tTRE\tSUM\tPDSI\n NADA\tdata\n9999\t    1.00\n****\t    2.00\n"
+            " 850\t    3.00\n   0\t    4.00\n-999\t    5.00\n****\t    6.00\n");
 }
 
 // Entries are positions in the selection, counted from 1. As cell n stands at entry n and at
@@ -166,6 +209,14 @@
       {-1,      5, {}},
       {-1,      1, {1}},
       {-3,      1, {1}},
+      {INT_MIN, 5, {}},  // has no positive counterpart, yet acts as any negative stride
+      {INT_MIN, 1, {1}},
+      {INT_MIN, 0, {}},
+      {INT_MAX, 1, {1}},
+      {INT_MAX, 0, {}},
+      {0,       1, {1}},
+      {0,       0, {}},
+      {4,       5, {1, 5}},  // the last step lands exactly on the count
       {-1,      0, {}},
       {1,       0, {}},
   };
@@ -214,6 +265,17 @@
             "   10.0001  20.0000 \tTRE\tSUM\tPDSI\n NADA\tdata\n1850\t    1.00\n");
 }
 
+// Longitudes too wide for their columns all read as asterisks, so cells far apart can share a
+// name. The first one visited keeps it, as with any other repeated name.
+TEST_F(CellPlots, CellsWithOverflowingCoordinatesShareOneFile) {
+  setYears(1);
+  select({addCell(-1000.0f, 40.0f, {1.0f}), addCell(-2000.0f, 40.0f, {2.0f})});
+  writeCellPlotFiles(*tables);
+  EXPECT_EQ(listing(), "NADA********40.000.xyz psdi.lst");
+  EXPECT_EQ(readWholeFile("psdi.lst"), listLine("NADA********40.000.xyz"));
+  EXPECT_TRUE(readWholeFile("NADA********40.000.xyz").ends_with("\n1850\t    1.00\n"));
+}
+
 // A file, a directory and a dangling link each block their name, but the walk goes on and writes
 // the fourth cell.
 TEST_F(CellPlots, ExistingEntriesAreLeftAloneAndNotListed) {
@@ -240,6 +302,20 @@
   EXPECT_EQ(readWholeFile("psdi.lst"), "earlier list\nof two lines\n");
 }
 
+// Neither an empty selection nor a negative stride over two cells visits an entry.
+TEST_F(CellPlots, ListKeepsItsEarlierContentWhenNoEntryIsVisited) {
+  setYears(1);
+  writeWholeFile("psdi.lst", "earlier list\nof two lines\n");
+  writeCellPlotFiles(*tables);
+  EXPECT_EQ(readWholeFile("psdi.lst"), "earlier list\nof two lines\n");
+
+  select({addCell(1.0f, 1.0f, {1.0f}), addCell(2.0f, 2.0f, {2.0f})});
+  tables->options.stride = -1;
+  writeCellPlotFiles(*tables);
+  EXPECT_EQ(readWholeFile("psdi.lst"), "earlier list\nof two lines\n");
+  EXPECT_EQ(listing(), "psdi.lst");
+}
+
 TEST_F(CellPlots, ListIsRewrittenFromItsStart) {
   setYears(1);
   select({addCell(1.0f, 1.0f, {1.0f})});
